Several calibration and resistance tests run bmsctl more than once against one simulator, and the request log keeps growing across those runs. A later run can therefore send something it should not, and an earlier run's lines hide it. We want later runs judged by their own requests:

- A refused charge calibration reads the live current and does nothing else.
- A forced charge calibration leaves the zero point alone.
- A forced idle calibration still reads the live current first.
- A plain English resistance read is a single read.

The existing checks stay as they are.

The simulator stays alive for a whole test, while every Bmsctl call is a separate child process. Requests(sim) and Logged(sim, ...) both take the simulator, not a run, so their answers cover everything since the simulator started. That suits the first run of a test. For a later run it is weak, because a line in the log does not say which bmsctl process caused it.

The charge calibration shows the problem best. An idle calibration runs first, and the test confirms that it logged "write 0xAD 0000 ok". The charge calibration of 1000 without force then has to exit with 2, and the only check on its traffic is that "write 0xAE 0064 ok" is absent. Suppose that refused run also sent "write 0xAD 0000 ok". The present checks would still pass, since that line is already in the log and nobody asks who wrote it. A refusal that touches the BMS is exactly what this test should catch.

The cure is to note how many requests the log holds before a run, do the run, and keep only the lines past that count. For the refused charge calibration this leaves the list with the single entry "read 0x03 - ok", and I can compare it whole. With the stray write from my example the list would have two entries and the comparison would fail. I expect the single read because the two refused idle runs in the neighbouring test together log exactly two such reads, so a refusal on the live current costs one read. The charge refusal probably follows the same path.

I considered starting a new simulator for each run, which would also give each run a clean log. That loses the state carried from one run to the next, and the resistance test needs it, because it reads back values that an earlier run wrote. Comparing the complete log after each step would work too, but each expectation would then repeat the requests of all the earlier runs and would break whenever one of them changed. Slicing by run keeps the shared simulator and makes each expectation short. I return the slice together with the CommandResult, so a test cannot take the count at the wrong moment.

The forced charge calibration gets the opposite kind of check. Its value 1000 goes out as 0064 to 0xAE, which the existing check already confirms. What I add is that none of its own requests begins with "write 0xAD", so the charge run does not move the zero point. Searching the whole log for that would fail today for the wrong reason, because the idle run has legitimately written 0xAD. I match the prefix and not the full line, so a write of any value to that register counts.

For the forced idle calibration, the warning quotes 2.12 A, so the run must have obtained the current from somewhere. I pin that its first request is "read 0x03 - ok". Looking in the whole log proves nothing here, because the two refused runs have already left two identical lines. I stop at the first request and do not spell out the full sequence, since the order of the factory mode steps belongs to the cells test. The slice has to be checked for emptiness before its first element is taken.

The resistance read in English comes after a write and a JSON read. Its own traffic should be just "read 0xF6 - ok": reading is not supposed to write anything, and the 30 cells probably fit in one block read. That still has to be confirmed against the pairs test, which performs the same read before its write.

One assumption remains, namely that the log is complete once bmsctl has exited. The present tests rely on this already, because they compare Requests(sim) straight after a run. The slicing loop runs from the old count up to the new size, so a run that sends nothing gives an empty list. All existing checks on exit codes, texts and logged lines stay, and the order of the runs does not change.

@@ -34,6 +34,23 @@
   for (const std::string& line : Requests(sim))
     if (line == request) return true;
   return false;
+}
+
+// One bmsctl run together with the requests that this run alone sent.
+struct TracedRun {
+  CommandResult result;
+  std::vector<std::string> requests;
+};
+
+// Like Bmsctl, but also cuts the run's own lines out of the log, which still holds those of the runs
+// before it. For checks on what a later run of a test did or did not send.
+TracedRun BmsctlTraced(const SimProcess& sim, const std::vector<std::string>& args) {
+  const auto before = Requests(sim).size();
+  TracedRun run;
+  run.result = Bmsctl(sim, args);
+  const std::vector<std::string> all = Requests(sim);
+  for (auto i = before; i < all.size(); ++i) run.requests.push_back(all[i]);
+  return run;
 }
 
 }  // namespace
@@ -139,7 +156,12 @@
 
   // With --force the same finding becomes a warning on standard error and the run goes ahead,
   // writing zero to 0xAD.
-  r = Bmsctl(sim, {"calib", "idle", "--force"});
+  const TracedRun forced = BmsctlTraced(sim, {"calib", "idle", "--force"});
+  r = forced.result;
+  // --force waives the refusal, not the reading: this run asks for the live current itself, before
+  // anything else.
+  ASSERT_FALSE(forced.requests.empty()) << r.err;
+  EXPECT_EQ(forced.requests.front(), "read 0x03 - ok");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.rfind("bmsctl: warning: The BMS reads 2.12 A; idle calibration expects no current", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "Calibration successful!\n");
@@ -158,7 +180,10 @@
   EXPECT_TRUE(Logged(sim, "write 0xAD 0000 ok"));
 
   // Charge calibration with nothing flowing, then forced.
-  r = Bmsctl(sim, {"--lang", "zh-TW", "calib", "charge", "1000"});
+  const TracedRun refused = BmsctlTraced(sim, {"--lang", "zh-TW", "calib", "charge", "1000"});
+  r = refused.result;
+  // The refused run only read the live current; the writes in the log are the idle run's.
+  EXPECT_EQ(refused.requests, (std::vector<std::string>{"read 0x03 - ok"}));
   EXPECT_EQ(r.exitCode, 2);
   // The message is checked in two pieces around the measured current, whose value is left open.
   EXPECT_EQ(r.err.rfind("bmsctl: BMS讀到", 0), 0u) << r.err;
@@ -166,7 +191,10 @@
   // 1000 mA is sent in units of 10 mA: 1000 / 10 = 100 = 0x0064. This has to be checked before the
   // forced run below, which logs that very line.
   EXPECT_FALSE(Logged(sim, "write 0xAE 0064 ok"));
-  r = Bmsctl(sim, {"calib", "charge", "1000", "--force"});
+  const TracedRun forced = BmsctlTraced(sim, {"calib", "charge", "1000", "--force"});
+  r = forced.result;
+  // The zero point set by the idle run stays as it is: no value at all goes to 0xAD.
+  for (const std::string& request : forced.requests) EXPECT_NE(request.rfind("write 0xAD", 0), 0u) << request;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Logged(sim, "write 0xAE 0064 ok"));
 }
@@ -244,7 +272,10 @@
             ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}\n");
 
   // One language per run: English throughout.
-  r = Bmsctl(sim, {"--lang", "en", "resist", "read"});
+  const TracedRun readBack = BmsctlTraced(sim, {"--lang", "en", "resist", "read"});
+  r = readBack.result;
+  // Reading takes one block read and writes nothing.
+  EXPECT_EQ(readBack.requests, (std::vector<std::string>{"read 0xF6 - ok"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Internal resistances read\nInternal resistance (0.1 mOhm):\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Cell1     -200\n"), std::string::npos) << r.out;
